In the query intake tests, the checks for date_time ranges outside the store and for the gap between stored days can pass even if the query sends back no answer. They should require a real, well-formed, empty answer, and a failure should identify the range.

For each range outside the store, the loop expects a false result, status 0 and row_count 0. The gap check expects the same status and count with a true result. None of these assertions asks whether an answer arrived. QueryStore::Read leaves the members of Reply at their defaults when the message has no "events" field, and those defaults are probably zero for status and row_count, though the Answer type still has to be checked for that. A missing answer would then look exactly like an empty one.

Take the filter with op 4 and expr "-1". If the service returned false and wrote nothing, the present lines would compare false, 0 and 0 with the expected values and pass. With the stricter check, has_events is false, so the test fails and prints "op 4, -1". When the service does send its empty answer, has_events and well_formed are both true, status and row_count are 0, and the test passes as before.

Reply already carries has_events for this purpose, so I use it and do not guess from the decoded values. Checking well_formed as well covers bytes that arrive but do not parse properly. Both places need the same four expectations, so one fixture helper keeps them alike. The result stays outside the helper, because it is false for the outside ranges and true for the gap. The presence check is an ASSERT, since the other fields mean nothing without an answer. It returns from the helper only, so the loop still goes on to the remaining ranges.

Failures inside a helper are reported at the helper's own line, which would hide which range went wrong. I therefore pass a short description and stream it into each expectation. The service should satisfy the stricter checks already: HandleOSQuery is documented to send nothing only for the table that another module answers, and these queries ask for edr_process_create. No status or row count expectation is loosened.

@@ -53,6 +53,15 @@
   // millisecond date_time column.
   std::string TimeMs(uint16_t day, uint32_t second) {
     return std::to_string(tarn::test::EpochOf(day, second) * 1000);
+  }
+
+  // A reply without an "events" field keeps its defaults, which must not pass for an empty answer,
+  // so the field itself is required first. `range` names the case when a check fails.
+  static void ExpectEmptyAnswer(const Reply& reply, const std::string& range) {
+    ASSERT_TRUE(reply.has_events) << range;
+    EXPECT_TRUE(reply.answer.well_formed) << range;
+    EXPECT_EQ(reply.answer.status, 0u) << range;
+    EXPECT_EQ(reply.answer.row_count, 0u) << range;
   }
 
   tarn::test::QueryStore store_;
@@ -163,8 +172,7 @@
        }) {
     Reply reply = store_.Ask(tarn::test::MakeQuery("edr_process_create", "", outside));
     EXPECT_FALSE(reply.result);
-    EXPECT_EQ(reply.answer.status, 0u);
-    EXPECT_EQ(reply.answer.row_count, 0u);
+    ExpectEmptyAnswer(reply, "op " + std::to_string(outside[0].op) + ", " + outside[0].expr);
   }
   // A range inside the day without events: complete and empty.
   Reply gap = store_.Ask(tarn::test::MakeQuery("edr_process_create", "",
@@ -173,8 +181,7 @@
   // Unlike the ranges outside the store, a range that lies between stored days counts as complete
   // even though it finds no rows.
   EXPECT_TRUE(gap.result);
-  EXPECT_EQ(gap.answer.status, 0u);
-  EXPECT_EQ(gap.answer.row_count, 0u);
+  ExpectEmptyAnswer(gap, "gap between the stored days");
   // Contradictions are refused before the store is asked.
   Reply contradiction = store_.Ask(tarn::test::MakeQuery(
       "edr_process_create", "",
